Some operator actions on the live panel are refused or changed without a trace. An orifice button does nothing while the fan is on or steps are pending. A typed PID gain may be replaced by a different number, and a PID step button may leave the displayed gain as it was. When the bench is lost with the fan on, the panel shows the fan off. Please have the program's diagnostic output record each of these four situations with the values that explain it, so such a case can be understood afterwards. What the panel does must stay the same.

The panel has four places where the operator's request and the outcome can differ, and none of them says so. The orifice button's handler returns at once when `FluxoLigado` is true or `Medicoes.PassosPendentes` is above zero. The PID box's action calls `AplicaPID` and then rewrites all three boxes from the system. The PID step buttons call `PassoPID` and do the same rewrite. The `desconectado` handler clears `FluxoLigado` and emits `fluxoLigadoMudou`. Each of these is reasonable behaviour, but afterwards nobody can tell a refused click from a click that never arrived, or a replaced gain from a typing mistake.

I want diagnostics only, so the behaviour stays as it is. A message box for a refused orifice would interrupt someone at the bench and would change what the program shows. Qt already offers logging categories, so I can define one for this panel and switch it on or off separately from other output. I use the info level for all four records, because a refused click or a corrected gain is normal operation and not a fault. It also avoids trouble in runs where Qt warnings are treated as fatal.

For the orifice button, one fixed text would not be enough, since two independent conditions lead to the same return. I record the orifice number, the fan flag and the pending step count together. Take a click on orifice 3 with the fan on and no steps pending. At present the handler just returns. With the change it first records orifice 3, the flag as true and zero pending steps, and then returns at the same point, so `SteperOrificio` is still not called. When neither condition holds, the call to `SteperOrificio(n)` happens as before and no record is written.

For a typed gain I have to keep the text before the boxes are rewritten, because the rewrite destroys the only copy of what the operator entered. Comparing the two texts directly would be noisy: "1.5" and "1,5" are the same number, and the system may format it differently. `LeNumero` accepts either separator, so I compare the parsed values. If the operator types "abc" and the system holds "1,5", the present code simply puts "1,5" back. The new code does that too, but `LeNumero` gives -100000 for "abc" and 1.5 for the restored text, so the record shows both texts.

The same comparison keeps repeats down. The filter probably runs its action once for Enter and again when the box loses focus. By the second run the box already contains the system's text, so both numbers agree and no second record appears. If neither text is a number, both parse to the same marker value and nothing is recorded, which is acceptable because no gain was exchanged for another number.

The step buttons need a different test, since there is no typed value to compare. Indexes 0 to 2 raise a gain and 3 to 5 lower it, so `i % 3` gives the gain's box: `cmdPID_4` acts on gain 1. I read that gain's text from the system before `PassoPID` and compare it with the box after the refresh. Reading the system instead of the box means that text typed but not yet applied cannot hide a step without effect. A step smaller than the displayed digits also counts as unchanged, so the message speaks of the displayed value and does not claim that the step was rejected.

When the bench is lost, I write the record inside the existing `FluxoLigado` test, before the flag is cleared and before `AtualizaTxtSetPoint` runs. That call may replace the set-point text, so recording later could lose the value that was in force. The motor power is recorded with it, because it tells whether the fan was really working when the connection went away. A loss with the fan already off changes nothing in that flag and stays unrecorded.

A test can install a Qt message handler and check each case. A click with the fan on should produce one record and no disc movement, and a click with the fan off and no steps pending should produce none. An unreadable gain should produce one record and leave the box with the system's text, while the same number written with the other separator should stay quiet. A disconnection should produce a record only if the fan was on, and the flag must still end up false.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,10 @@
 
 // Turns the VB-style colour number into a "#rrggbb" name for style sheets.
 QString Cor(quint32 vb) { return CorVB(vb).name(); }
+
+// Records what the panel refuses or changes without telling the operator. All of it is normal
+// operation, so it goes out at the info level; the rule "app.paineis.info=false" silences it.
+Q_LOGGING_CATEGORY(lcPaineis, "app.paineis")
 
 } // namespace
 
@@ -203,7 +208,12 @@
         cmdOrificio[n]->setGeometry(6 + (n - 1) * 38, 18, 36, 26);
         connect(cmdOrificio[n], &QPushButton::clicked, this, [this, n] {
             // The disc cannot move while air flows or while it is still turning.
-            if (m_sistema->FluxoLigado || m_sistema->Medicoes.PassosPendentes > 0) return;
+            if (m_sistema->FluxoLigado || m_sistema->Medicoes.PassosPendentes > 0) {
+                // The button gives no sign of the refusal: the record tells which condition held.
+                qCInfo(lcPaineis) << "Orifício" << n << "recusado; fluxo ligado:" << m_sistema->FluxoLigado
+                                  << "passos pendentes:" << m_sistema->Medicoes.PassosPendentes;
+                return;
+            }
             m_sistema->SteperOrificio(n);
         });
     }
@@ -225,10 +235,17 @@
         txtPID[i]->setObjectName(QStringLiteral("txtPID_%1").arg(i));
         txtPID[i]->setMaximumWidth(70);
         txtPID[i]->installEventFilter(new cFiltroSaida(txtPID[i], [this, i] {
-            m_sistema->AplicaPID(i, txtPID[i]->text());
+            // Kept for the record below: the rewrite of the boxes discards it.
+            const QString digitado = txtPID[i]->text();
+            m_sistema->AplicaPID(i, digitado);
             // All three boxes are rewritten from the system after any edit, so a rejected or
             // changed value is shown as the system holds it.
             for (int k = 0; k < 3; ++k) txtPID[k]->setText(m_sistema->TextoPID(k));
+            // Compared as numbers: another separator or more zeros is still the same gain.
+            if (LeNumero(digitado) != LeNumero(txtPID[i]->text())) {
+                qCInfo(lcPaineis) << txtPID[i]->objectName() << "digitado:" << digitado
+                                  << "valor em vigor:" << txtPID[i]->text();
+            }
         }));
         cmdPID[i] = new QPushButton(QStringLiteral("+"), lblFundoConfPID);
         // cmdPID[0..2] are the "+" buttons and cmdPID[3..5] the "-" buttons. PassoPID gets that
@@ -243,8 +260,14 @@
         cmdPID[i]->setObjectName(QStringLiteral("cmdPID_%1").arg(i));
         cmdPID[i]->setMaximumWidth(26);
         connect(cmdPID[i], &QPushButton::clicked, this, [this, i] {
+            // Buttons i and i + 3 act on the same gain.
+            const int ganho = i % 3;
+            const QString antes = m_sistema->TextoPID(ganho);
             m_sistema->PassoPID(i);
             for (int k = 0; k < 3; ++k) txtPID[k]->setText(m_sistema->TextoPID(k));
+            if (txtPID[ganho]->text() == antes) {
+                qCInfo(lcPaineis) << cmdPID[i]->objectName() << "sem efeito no valor mostrado:" << antes;
+            }
         });
     }
     cmdFechaPID = new QPushButton(QStringLiteral("Fechar"), lblFundoConfPID);
@@ -331,6 +354,9 @@
         // its signal emitted only if it was on.
         s.EscreveVariavel(QStringLiteral("MododeOperacao"), 0, 0, s.Envio());
         if (s.FluxoLigado) {
+            // Recorded before the flag and the set-point text change.
+            qCInfo(lcPaineis) << "Conexão perdida com o fluxo ligado; mostrado como desligado. Potência (%):"
+                              << s.Medicoes.PotenciaMotor << "set-point:" << s.TextoSetPoint;
             s.FluxoLigado = false;
             emit s.fluxoLigadoMudou();
         }
